The simulated detector's diagnostic stream ignores the measurement settings. It always sends one reference and one signal packet every 100 ms with the same noise, whatever `u16_DataRate` and `u16_SampleToAvg` hold, so changing either one has no effect on the stream.

Make the stream send `u16_DataRate` packet pairs a second, from 1 to 50, with values outside that range treated as the nearest limit. Averaging more samples should make it quieter, and fewer noisier. A data rate changed during a running stream should take effect without a restart. With the default settings the stream must stay as it is now.

The model gives `u16_SampleToAvg` the value 16 and `u16_DataRate` the value 10 when it initialises, but the stream uses neither. Its pace comes from the constant `StreamPeriodMs`, which is 100, and its noise comes from the literal 0.0005 in `Unsolicited`. Somebody who uses the simulator to see what these two settings do gets the same stream for any value. That is a gap in a model whose purpose is to behave like the instrument.

The two defaults fit the fixed behaviour well. Ten pairs a second is exactly one pair every 100 ms, so I read `u16_DataRate` as pairs per second. The register's unit is not written down next to the default, so this is an inference, but it is the reading under which the default and the present pace agree. For averaging I take the usual rule that random noise falls with the square root of the number of samples, and I anchor it so that 16 samples give the present 0.0005.

I prefer to count due packets with the rate instead of turning the rate into a period in whole milliseconds. A rate of 30 would give a period of 33 ms by integer division, and the stream would run slightly fast. Multiplying the elapsed milliseconds by the rate and dividing by 1000 keeps the long-run count right for any rate. At the default rate the result is the same as dividing by 100.

Take a stream that has run for 1000 ms since its start, with nothing sent yet. Today `due` is 1000 / 100 = 10, whatever the register holds, and ten pairs go out. With `u16_DataRate` at 20, the new calculation gives 1000 * 20 / 1000 = 20, so twenty pairs go out. With the register at 10 it gives 10 again.

The catch-up limit has to follow the rate as well. The comment promises at most a second of packets, and `due - 10` means a second only at ten pairs a second. At a rate of 20 it would drop half of a one-second gap. Subtracting the rate itself keeps the comment true: after a stall of 5 seconds at a rate of 20, `due` is 100, the count moves up to 80, and 20 pairs are sent.

A rate that changes while the stream runs needs care. If I multiplied the whole elapsed time by the new rate, the count of due packets would jump up or fall below the number already sent, which would give a burst or a long silence. So I keep the rate in use in a member and compare it with the register at the end of `Unsolicited`. The packets due up to that moment go out at the old rate, and then counting starts afresh from that moment at the new one. While an instrument is sending, the simulator asks for its bytes every `StreamTickMs`, which is 50 ms, so the change takes hold almost at once.

Handling the change in `HoldingWritten` is the obvious alternative, because the start command is handled there. However, restarting the count at that point would lose packets that were due but not yet fetched, and it would miss a value placed in the bank directly by name. Reading the register in `Unsolicited` avoids both. The start branch still takes the current rate, so a setting made before the stream starts applies from its first packet.

The drift depends on the time since the stream began, so restarting the packet count must not send the sine back to zero. I therefore keep `FStreamStart` as the origin of the drift and add a separate origin for the pace. A packet's time is the distance between the two origins plus its own offset at the current rate. Without a rate change the origins coincide, and packet k at the default rate still falls at k tenths of a second.

The registers can hold values that make no sense here. A rate of 0 would leave the stream on but silent, and a very large one would flood the line, so the stream uses a rate between 1 and 50 and leaves the register itself untouched. For averaging, 0 would divide by zero, so anything below 1 counts as one sample. The averaging value is read on each call, so it needs no restart. For a reading of 1000000 counts with the drift left out, the noise reaches 500 counts today; with 64 samples it reaches 250, and with a single sample 2000.

A test should pin the default stream first: ten pairs after one second. It should then check 20 pairs at a rate of 20, the limits at 0 and at a value above 50, and a rate change in the middle of a stream with neither a burst nor a gap. The one-second catch-up limit deserves a case at a rate other than 10. For the noise, two models started alike draw the same random numbers, so the stream with 64 samples can be compared packet by packet with the stream with 16.

@@ -3,7 +3,8 @@
 // 656 nm; the sample absorbs in the UV. A scan ("CMD_Owner_StartScan") keeps the detector busy
 // (u16_DetectorState 5) for a few seconds and then leaves the reference (8001) or the signal (4001)
 // spectrum in the scan buffer. "CMD_Owner_Transmission" 6 starts the diagnostic stream of raw channel-1
-// signals, 0 stops it.
+// signals, 0 stops it. The stream sends "u16_DataRate" pairs of packets a second, and the more samples
+// are averaged ("u16_SampleToAvg"), the less noise it carries.
 #include "sim/InstrumentModel.h"
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 constexpr std::uint16_t ReferenceScan = 0x8001;
 constexpr std::uint16_t SignalScan = 0x4001;
 constexpr std::uint16_t StreamOn = 6;
-constexpr int StreamPeriodMs = 100; // one reference and one signal packet every 100 ms
+// The stream sends one reference and one signal packet per period of the data rate.
+constexpr int DefaultDataRate = 10; // pairs of packets per second
+constexpr int MaxDataRate = 50;     // a higher setting does not flood the line
+// The largest relative noise of the stream, given for the default averaging.
+constexpr int DefaultSampleToAvg = 16;
+constexpr double DefaultStreamNoise = 0.0005;
 constexpr int ScanValues = 612;
 // Counts are given for the default integration time and a new lamp.
 constexpr double DefaultIntegration = 125; // tenths of ms
@@ -67,8 +73,8 @@
         bank.Set(QStringLiteral("u16_FilterWL"), 395);
         bank.Set(QStringLiteral("u16_Wavelength_Ch1"), 254);
         bank.Set(QStringLiteral("u16_Wavelength_Ch2"), 280);
-        bank.Set(QStringLiteral("u16_SampleToAvg"), 16);
-        bank.Set(QStringLiteral("u16_DataRate"), 10);
+        bank.Set(QStringLiteral("u16_SampleToAvg"), DefaultSampleToAvg);
+        bank.Set(QStringLiteral("u16_DataRate"), DefaultDataRate);
         // The scan program the detector comes with: 190 to 800 nm in steps of 1 nm.
         for (const auto& [offset, word] : {std::pair{0, 190}, {1, 800}, {2, 1}, {3, 0}})
             bank.SetHolding(std::uint16_t(FProgram + offset), std::uint16_t(word));
@@ -111,7 +117,7 @@
             const bool on = bank.Holding(std::uint16_t(FTransmission)) == StreamOn;
             if (on && !FSending) {
                 FStreamStart = FNow;
-                FPacketsSent = 0;
+                Pace(bank, FNow);
             }
             FSending = on;
             bank.Set(QStringLiteral("u16_TransmissionState"), on ? StreamOn : 0);
@@ -132,14 +138,17 @@
         if (!FSending)
             return {};
         QByteArray bytes;
-        const qint64 due = (nowMs - FStreamStart) / StreamPeriodMs;
+        const qint64 due = (nowMs - FPaceStart) * FStreamRate / 1000;
         // Catch up at most a second of packets: a stalled simulator does not burst.
-        FPacketsSent = std::max(FPacketsSent, due - 10);
+        FPacketsSent = std::max(FPacketsSent, due - FStreamRate);
+        const double amplitude = StreamNoise(bank);
         for (; FPacketsSent < due; ++FPacketsSent) {
-            // A slow drift and a little noise on top of the channel-1 signals.
-            const double t = double(FPacketsSent) * StreamPeriodMs / 1000.0;
+            // A slow drift and a little noise on top of the channel-1 signals. The drift runs on from the
+            // start of the stream when the data rate changes.
+            const double sincePace = 1000.0 * double(FPacketsSent) / FStreamRate;
+            const double t = (double(FPaceStart - FStreamStart) + sincePace) / 1000.0;
             const double drift = 1.0 + 0.002 * std::sin(t / 1.3);
-            const double noise = 1.0 + 0.0005 * (double(NextRandom() % 2001) - 1000.0) / 1000.0;
+            const double noise = 1.0 + amplitude * (double(NextRandom() % 2001) - 1000.0) / 1000.0;
             const auto reference =
                 qint64(std::lround(double(bank.Get(QStringLiteral("u32_Signal_Ref_1"))) * drift * noise));
             const auto signal =
@@ -147,10 +156,34 @@
             bytes += ":R1\t" + QByteArray::number(reference) + ";";
             bytes += ":S1\t" + QByteArray::number(signal) + ";";
         }
+        // What was due until now went out at the old data rate; a new one holds from here on.
+        if (StreamRate(bank) != FStreamRate)
+            Pace(bank, nowMs);
         return bytes;
     }
 
 private:
+    // Pairs of packets per second by the data rate set now, within what the stream can do.
+    static int StreamRate(const TRegisterBank& bank)
+    {
+        return int(std::clamp<std::int64_t>(bank.Get(QStringLiteral("u16_DataRate")), 1, MaxDataRate));
+    }
+
+    // The largest relative noise: it falls with the square root of the number of samples averaged.
+    static double StreamNoise(const TRegisterBank& bank)
+    {
+        const auto samples = std::max<std::int64_t>(1, bank.Get(QStringLiteral("u16_SampleToAvg")));
+        return DefaultStreamNoise * std::sqrt(double(DefaultSampleToAvg) / double(samples));
+    }
+
+    // Counts the stream's packets anew from `fromMs`, at the data rate set now.
+    void Pace(const TRegisterBank& bank, qint64 fromMs)
+    {
+        FPaceStart = fromMs;
+        FStreamRate = StreamRate(bank);
+        FPacketsSent = 0;
+    }
+
     // Counts of the reference beam at `nm` with the lamp's energy and the integration time set now.
     static double Reference(const TRegisterBank& bank, double nm)
     {
@@ -222,7 +255,9 @@
     qint64 FScanEnd = 0;
     bool FSending = false;
     qint64 FStreamStart = 0;
-    qint64 FPacketsSent = 0;
+    qint64 FPaceStart = 0; // when the stream took up FStreamRate
+    int FStreamRate = DefaultDataRate;
+    qint64 FPacketsSent = 0; // since FPaceStart
     std::uint32_t FSeed = 12345;
 };
 
